The snapshot manager's listener in this fuzz target is answered by the same manager as the other two listeners, so its conversations read sign-on verbs alone. The codec's parsers for the snapshot-manager inventory verbs (file spaces, backup queries, groups, renames, deletes) get no input here, although they take many variable fields from the client.

Conversations on that listener should go through the inventory parsers too, with names in ASCII as well as EBCDIC, while the sign-on verbs stay covered on all three listeners. A parser that loses its buffer, or accepts a group with more members than it counts, should fail the run.

The factory table `kManagers` gives `newManager` to all three modes, and `newManager` makes a `ParsingManager`. That class picks its parser with `i % 9`, and the nine cases are all sign-on, administration, policy-set, proxy and identify verbs. A conversation on the snapshot manager's listener therefore runs the same parsers as one on the object-set listener. The listener choice varies the frame and the channel, but not the verbs that are read.

The codec has a separate group of parsers for the inventory verbs: `vscuGetFSAdd`, `vscuGetBackQry`, `vscuGetGroupHandler`, `vscuGetBackRenameEnhanced` and others. They are the natural work of the snapshot manager, and they deserve fuzzing because most of them read names or raw fields through descriptors that the client writes. I pick fourteen of them, covering file spaces, queries, groups, inserts, retrieval, updates, renames and deletes.

They cannot simply be appended as further cases to the existing switch. The present parsers leave the verb with the caller, so the loop calls `holdVerb(v)`, parses, and sends `vscuSendEndTxnResp` over the same buffer. An inventory parser takes the verb over and hands it back with `returnSessionBuffer` on every path, and the session's buffer object lets go of it. If the loop then answered as it does now, it would have no buffer to build the answer in.

The session already offers what is needed here. `holdFreshBuffer` makes the buffer object hold a new buffer of the pool and answers 0, or 136 when none can be had. After an inventory parser returns, I call it, and the existing send works unchanged. The comment above the send says that the answer leaves in the verb's own buffer, which is no longer true for every verb, so I reword it.

For the structure, I keep the receive, the limit check and the answer in `runSession`, and move only the parsing step into a virtual `parseVerb`. The contract of `parseVerb` is that a buffer for the answer is held when it returns. The base version satisfies it by leaving the verb held, and the snapshot version by holding a fresh buffer. Copying the whole loop into a second manager would also work, but the limit check would then exist twice and the two copies could drift apart.

The snapshot manager should not lose the sign-on verbs. I derive `SnapshotManager` from `ParsingManager`, and it counts turns over 9 + 14 = 23 parsers. The first nine go to the base class and the other fourteen to the inventory switch. This is also closer to a real conversation, where a client probably signs on before it touches the inventory. The object-set and LAN-free managers keep their turn of nine exactly as it is.

Suppose the snapshot listener is chosen and `firstParser` holds 9. Today 9 % 9 is 0, so the first verb goes to `vscuGetSignOn`. With the new manager, 9 % 23 is 9, which is inventory parser 0, so the verb goes to `vscuGetFSAdd`. With `firstParser` at 0, the first verb goes to `vscuGetSignOn` in both cases, and so do the next eight verbs to the same parsers as before. The tenth verb is where the two part: today it goes back to `vscuGetSignOn`, and then it reaches `vscuGetFSAdd`.

The character set needs attention as well. The inventory parsers read certain names in the peer's character set, which is the session attribute `peerCodePage`, and `runSession` does not set it. I set it before each inventory parser, to 21 (ASCII) in one pass over the 23 parsers and to 22 (EBCDIC) in the next. A `firstParser` of 32 shows this: 32 % 23 is 9 and 32 / 23 is 1, so the first verb is read by `vscuGetFSAdd` with EBCDIC names. Today 32 % 9 is 5, which is `vscuGetPSQryResp`.

To start at any parser in either character set, the first parser has to reach 45. It comes from the input's first byte, and the range of that byte is probably sufficient, but that is worth confirming where the byte is taken apart. Even a smaller range would only mean that a longer conversation is needed, since every answered verb advances the turn by one.

Two properties are worth checking. The first concerns the buffer. Client and server go in step, so when an inventory parser has handed the verb back, the pool should have a buffer for the answer. If `holdFreshBuffer` fails, a buffer has probably been lost on some path, and I call `qelfuzz::Fail`. Quietly ending the conversation there would hide exactly the leak that this family could introduce.

The second concerns `vscuGetGroupHandler`, which appends the member ids to a vector. It promises at most `objCount` of them, so on a result of 0 a longer vector is a failure. I check this only on success, because a failed parse may leave the record partly filled and the comparison would then prove nothing. The other results are ignored, as the present loop ignores them: a verb of the wrong kind gives a refusal, and the conversation goes on.

Stored inputs for the snapshot listener remain valid, but those whose turns pass the ninth parser now reach different ones. That is the purpose of the change, and the sign-on family still has two listeners of its own. The records for file spaces and backup inserts own their raw fields through `unique_ptr`, so declaring each record inside its case frees them before the answer is sent. The group check needs `<vector>`, which I include directly.

New seeds should pin down a well-formed verb for several inventory parsers, one of them with EBCDIC names, and a group verb whose count differs from the length of its list. A conversation longer than 23 verbs on the snapshot listener is also useful, since it crosses from one character set to the other and repeats the exchange of returned and fresh buffers often enough for a small loss to show.

@@ -5,7 +5,9 @@
 // receive of vs_session.h) takes each verb the client hands over in a
 // buffer of the client's pool. The mode managers are the target's own:
 // each reads the verb in hand with the codec's parsers of the sign-on
-// family and answers it over the same buffer, so client and server go in
+// family and answers it over the same buffer; the snapshot manager's goes
+// on to the parsers of the inventory verbs, which hand the verb back, and
+// answers those in a fresh buffer of the pool. Client and server go in
 // step; a verb the session refuses ends the conversation.
 //
 // Input: byte 0 chooses the listener (object set, LAN-free, snapshot
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "comm/core/buffer_pool.h"
 #include "comm/core/comm_obj.h"
@@ -39,12 +42,15 @@
 
 std::atomic<int> firstParser{0};
 
+// The parsers of each family, as many as its switch below has cases.
+constexpr int kSignOnParsers = 9;
+constexpr int kInventoryParsers = 14;
+
 // Reads every verb with one of the parsers, in turn, and answers it.
 class ParsingManager : public vsModeManager {
  public:
   int runSession(DccVirtualServerSession* s) override {
     DccVirtualServerCU cu;
-    const int cp = 21;
     for (int i = firstParser.load();; ++i) {
       uint8_t* v = nullptr;
       if (s->sessRecvVerb(&v) != 0) {
@@ -57,21 +63,9 @@
       if (verbLength(v) > limit || verbLength(v) < verbHeaderLen(v))
         qelfuzz::Fail("the server took a verb outside its limits");
       s->holdVerb(v);
-      DString a, b;
-      uint8_t u8a = 0, u8b = 0;
-      int rc = 0;
-      switch (i % 9) {
-        case 0: { vscuSignOn o; cu.vscuGetSignOn(s, v, cp, &o); break; }
-        case 1: { vscuSignOnEnhanced o; cu.vscuGetSignOnEnhanced(s, v, cp, &o); break; }
-        case 2: { vscuSignOnEnhanced o; cu.vscuGetSignOnEnhanced2(s, v, cp, &o); break; }
-        case 3: cu.vscuGetAdmCmd(s, v, &a, &u8a, &u8b); break;
-        case 4: cu.vscuGetPSQry(s, cp, v, &a); break;
-        case 5: { DFccBuffer blk(1024); cu.vscuGetPSQryResp(s, v, &blk); break; }
-        case 6: cu.vscuGetProxyNodeQry(s, v, &a); break;
-        case 7: cu.vscuGetProxyNodeOpResp(s, v, cp, &rc); break;
-        default: { vscuIdentifyResp r; cu.vscuGetIdentifyResp(s, v, &r); break; }
-      }
-      // The answer leaves in the verb's own buffer.
+      parseVerb(&cu, s, v, i);
+      // The answer leaves in the buffer held now: the verb's own, or a
+      // fresh one when the parser handed the verb back.
       if (cu.vscuSendEndTxnResp(s, 0) != 0) {
         s->holdVerb(nullptr);
         return 0;
@@ -79,13 +73,80 @@
       s->holdVerb(nullptr);
     }
   }
+
+ protected:
+  // Reads the held verb with the parser whose turn it is. The session holds
+  // a buffer for the answer afterwards.
+  virtual void parseVerb(DccVirtualServerCU* cu, DccVirtualServerSession* s, uint8_t* v,
+                         int turn) {
+    const int cp = 21;
+    DString a;
+    uint8_t u8a = 0, u8b = 0;
+    int rc = 0;
+    switch (turn % kSignOnParsers) {
+      case 0: { vscuSignOn o; cu->vscuGetSignOn(s, v, cp, &o); break; }
+      case 1: { vscuSignOnEnhanced o; cu->vscuGetSignOnEnhanced(s, v, cp, &o); break; }
+      case 2: { vscuSignOnEnhanced o; cu->vscuGetSignOnEnhanced2(s, v, cp, &o); break; }
+      case 3: cu->vscuGetAdmCmd(s, v, &a, &u8a, &u8b); break;
+      case 4: cu->vscuGetPSQry(s, cp, v, &a); break;
+      case 5: { DFccBuffer blk(1024); cu->vscuGetPSQryResp(s, v, &blk); break; }
+      case 6: cu->vscuGetProxyNodeQry(s, v, &a); break;
+      case 7: cu->vscuGetProxyNodeOpResp(s, v, cp, &rc); break;
+      default: { vscuIdentifyResp r; cu->vscuGetIdentifyResp(s, v, &r); break; }
+    }
+  }
+};
+
+// The snapshot manager's: the sign-on family, then the inventory verbs,
+// whose parsers hand the verb back on every path.
+class SnapshotManager : public ParsingManager {
+ protected:
+  void parseVerb(DccVirtualServerCU* cu, DccVirtualServerSession* s, uint8_t* v,
+                 int turn) override {
+    const int parser = turn % (kSignOnParsers + kInventoryParsers);
+    if (parser < kSignOnParsers) {
+      ParsingManager::parseVerb(cu, s, v, parser);
+      return;
+    }
+    // The peer's names are ASCII in one pass over the parsers, EBCDIC in
+    // the next.
+    const int pass = turn / (kSignOnParsers + kInventoryParsers);
+    s->sessSetUint8(vsAttr::peerCodePage, pass % 2 == 0 ? 21 : 22);
+    uint8_t repository = 0, mountWait = 0;
+    uint64_t versId = 0;
+    switch (parser - kSignOnParsers) {
+      case 0: { vsSmFSAdd o; cu->vscuGetFSAdd(s, v, &o); break; }
+      case 1: { vsSmFSQry o; cu->vscuGetFSQry(s, v, &o); break; }
+      case 2: { vsSmFSUpd o; cu->vscuGetFSUpd(s, v, &o); break; }
+      case 3: { vsSmBackQry o; cu->vscuGetBackQry(s, v, &o); break; }
+      case 4: { vsSmBackQry o; cu->vscuGetBackQryEnhanced3(s, v, &o); break; }
+      case 5: {
+        vsSmGroupHandler o;
+        std::vector<uint64_t> members;
+        if (cu->vscuGetGroupHandler(s, v, &o, &members) == 0 && members.size() > o.objCount)
+          qelfuzz::Fail("a group with more members than it counts");
+        break;
+      }
+      case 6: { vsSmBackQryGroups o; cu->vscuGetBackQryGroups(s, v, &o); break; }
+      case 7: { vsSmBackIns o; cu->vscuGetBackInsNormEnhanced(s, v, &o); break; }
+      case 8: cu->vscuGetObjRtrv(s, v, &repository, &mountWait); break;
+      case 9: { vsSmBackUpd o; cu->vscuGetBackUpd(s, v, &o); break; }
+      case 10: { vsSmBackRebind o; cu->vscuGetBackRebind(s, v, &o); break; }
+      case 11: { vsSmBackRename o; cu->vscuGetBackRenameEnhanced(s, v, &o); break; }
+      case 12: cu->vscuGetObjectDel(s, v, &repository, &versId); break;
+      default: { vsSmBackDel o; cu->vscuGetBackDel(s, v, &o); break; }
+    }
+    // The verb's buffer is back in the pool, so one can be had.
+    if (s->holdFreshBuffer() != 0) qelfuzz::Fail("no buffer for the answer to an inventory verb");
+  }
 };
 
 class Holder : public vsModeObject {};
 
 vsModeManager* newManager(int*) { return new ParsingManager; }
+vsModeManager* newSnapshotManager(int*) { return new SnapshotManager; }
 vsModeObject* newHolder(int*) { return new Holder; }
-const vsModeFactories kManagers = {newManager, newHolder, newManager, newManager};
+const vsModeFactories kManagers = {newManager, newHolder, newSnapshotManager, newManager};
 
 struct Process {
   Process() {
